The round-trip tests leave out three things the archive writer can produce. No test here sets a volume size, so an entry that continues in a later volume is never read back. Packed entries come from a fresh encoder each time, so no packed file depends on the one before it, and the PPM coder is not used. The encryption test covers stored data only. Please cover these cases, reading through the normal opening path, and keep the existing checks. A mistake where packing, encryption or volume switching meet would otherwise go unnoticed here.

The fixture's `openWritten` calls `finish()`, expects exactly one volume and passes the first element to `openBytes`. Its comment says outright that no test sets a volume size. `ArchiveSettings` has a `volumeSize`, and `ArchiveReader` has a whole path for moving to the next volume, but none of these tests goes there. That is the largest gap, because a split entry involves the writer's layout, the derived volume names and the reader's data pipe together.

The second gap comes from `packedEntry`. It constructs its own `LzEncoder` and always calls `compressFile` with `solid` set to false. However many entries a test builds this way, each one is an independent stream. A solid stream is only meaningful when one encoder runs through several files, and the helper gives a test no way to do that.

The third gap is small. `EncryptedFileData` fills `e.data`, so the content is stored and then encrypted. Packed content with a password needs the reader to decrypt before it unpacks, and a test with stored entries alone does not show that order.

For the helper, I separate building the entry from packing the bytes. `prepackedEntry` takes the name, the original data and the packed bytes, and sets the method, version, size and CRC as before. `packedEntry` keeps its signature and becomes a short function that makes a fresh encoder and passes the result on, so existing callers get the same entry. Giving `packedEntry` an encoder and a solid argument would be the obvious alternative, but it would not suit PPM data, which is added through `addPpmData` between `beginFile` and `endFile`.

The solid test needs data that proves something. `sampleData` is a regular pattern, so it packs well on its own, and a small second file would say little about the window. I therefore add `noiseData`, a linear congruential generator that takes bits 16 to 23 of its state. With seed 1 the first state is 1103527590, so the first byte is 198. The sequence is fixed by the seed, and the expected data can be rebuilt at any time.

As a concrete case, take 20000 bytes of that noise packed twice. With the present `packedEntry`, both calls start a new encoder, so the second result is as long as the first, roughly the size of the input. With one encoder and `solid` true for the second file, that file consists almost entirely of long matches into the first. I assert that it is less than half as long as the first. That is a loose bound, but it cannot hold unless the window is carried over, and it does not tie the test to the encoder's exact output.

The third file of the stream goes through the PPM model. The encoder documents that a solid file continues the previous state and that PPM blocks can be mixed with LZ ones, so this also covers a change of coding between files. `addPpmData` returns false when the model cannot code the data and leaves the stream unusable, so I check it with `ASSERT_TRUE` before `endFile` is used.

Both continuing entries carry `FILE_SOLID`, and the archive setting `solid` is on as well. The first entry gets no such flag, since it starts the stream. `readAllEntries` keeps one pipe and one decoder from entry to entry, which is exactly what a continued window needs. If the decoder were reset between files, the second file's matches would point to data it no longer has, and both the content and the CRC check would fail.

For volumes I add `openVolumes` beside `openWritten` instead of loosening the single-volume expectation. `openWritten` keeps its check and only its comment changes, because the old sentence about volume sizes would be false. The new helper uses `writeVolumes`, which stores the later volumes under the names the reader derives, and then opens the first by name. Handing over the bytes of one volume through `openBytes` would leave the reader nothing to switch to.

The numbers in the volume test are chosen so the split is certain. The file has 10000 bytes and a volume holds at most 4000, so two volumes could carry no more than 8000 and at least three are needed. Under the present `openWritten`, the same writer would fail the expectation of one volume. Noise matters here too: `sampleData` would probably pack into a single volume, whereas packed noise stays close to 10000 bytes.

I run that test once with stored and once with packed content. A stored entry only needs the parts joined, while a packed one has the decoder ask for more input in the middle of its stream. A small file before the split one and another after it check that the reader continues correctly once it has reached the last volume. Both forms must return all three entries with matching data and CRC, without any request for a volume name.

I also open each volume separately and look at its end block. `END_NEXT_VOLUME` has to be set on every volume except the last. With `END_VOLUME_NUMBER` in the settings, the stored numbers have to rise by one. The header does not say whether the first number is 0 or 1, so I compare each number with that of the first volume instead of fixing a base.

Two expectations in the volume test are deliberately careful. I assert at least three volumes rather than an exact count, since the exact count depends on header sizes that this test is not about. I also look at `errorLines()` and not at every recorded line, because a volume switch may well produce an informational message, and that would be legitimate.

In `EncryptedFileData` the new entry is the same 1000 bytes, packed and given the same password. The two stored entries remain, so `readAllEntries` now returns three entries instead of two, and the expected size changes with it. The loop below that check already compares the flags, data and CRC of each entry against the same `data`, so it applies to the packed one unchanged. The comment that speaks of both entries has to speak of every entry.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The fixture adds a helper that finishes a writer and opens the result in memory, so each test
-// builds an archive and reads it back through the reader's normal opening path.
+// The fixture adds helpers that finish a writer and open the result, as a single archive or as a
+// set of volumes, so each test builds an archive and reads it back through the reader's normal
+// opening path.
 class RoundTripTest : public ArchiveTest {
 protected:
+  // Writes every volume into the test's folder and opens the first one by name; the reader finds
+  // the later ones itself, under the names it derives.
+  bool openVolumes(ArchiveReader& r, ArchiveWriter& w, const std::string& firstName,
+                   std::vector<std::string>& names) {
+    names = w.writeVolumes(dir.file(firstName));
+    // No names at all means that a volume could not be written.
+    return !names.empty() && r.openNamedArchive(names[0].c_str(), nullptr);
+  }
+
   // Writes the archive (one volume) and opens it.
   bool openWritten(ArchiveReader& r, ArchiveWriter& w, const std::string& name = "rt.kel") {
-    // No test here sets a volume size, so exactly one volume is expected; at(0) throws rather than
-    // reading past an empty result.
+    // Tests that set a volume size use openVolumes, so exactly one volume is expected here; at(0)
+    // throws rather than reading past an empty result.
     const std::vector<std::vector<u8>> volumes = w.finish();
     EXPECT_EQ(volumes.size(), 1u);
     // The name reaches the reader as the archive's file name, e.g. "setup.exe" for the
@@ -44,21 +54,40 @@
   return v;
 }
 
-// Packs data with the writer's LZ encoder, as a caller of the writer would.
-EntrySpec packedEntry(const std::string& name, const std::vector<u8>& data) {
-  LzEncoder encoder;
+// Bytes that do not pack, unlike sampleData's pattern: a linear congruential generator, so the
+// same seed always gives the same bytes.
+std::vector<u8> noiseData(size_t n, u32 seed) {
+  std::vector<u8> v(n);
+  u32 state = seed;
+  for (u8& b : v) {
+    state = state * 1103515245u + 12345u;
+    // The lowest bits of the state repeat after a few steps; bits 16 to 23 do not.
+    b = static_cast<u8>(state >> 16);
+  }
+  return v;
+}
+
+// An entry for data that one of the writer's encoders has already turned into packed, as a caller
+// of the writer would supply it.
+EntrySpec prepackedEntry(const std::string& name, const std::vector<u8>& data, const std::vector<u8>& packed) {
   EntrySpec e;
   e.name = name;
   // Marked prepacked, so packedData is stored as given rather than packed by the writer.
   e.prepacked = true;
   e.method = 0x33;
   e.unpVersion = 29;
-  e.packedData = encoder.compressFile(data.data(), data.size(), false);
+  e.packedData = packed;
   e.unpackedSize = data.size();
   // The CRC is of the original data, not the packed bytes, so the reader's crcOk compares against
   // its unpacked output.
   e.unpackedCrc = crc32Of(data);
   return e;
+}
+
+// Packs data with a fresh LZ encoder, so the entry does not depend on any other.
+EntrySpec packedEntry(const std::string& name, const std::vector<u8>& data) {
+  LzEncoder encoder;
+  return prepackedEntry(name, data, encoder.compressFile(data.data(), data.size(), false));
 }
 
 // One solid archive holding a directory, a file with several timestamps, narrow, wide and UTF-8
@@ -168,6 +197,43 @@
   EXPECT_EQ(exitStatus.code, 0);
 }
 
+// Three packed files of one solid stream: the second repeats the first and is coded as matches
+// into it, the third goes through the PPM model.
+TEST_F(RoundTripTest, SolidPackedStream) {
+  ArchiveSettings settings;
+  settings.solid = true;
+  ArchiveWriter w(settings);
+  const std::vector<u8> noise = noiseData(20000, 1);
+  const std::vector<u8> text = sampleData(5000, 4);
+  // One encoder for all files, so its window runs on from file to file.
+  LzEncoder encoder;
+  const EntrySpec first = prepackedEntry("first.bin", noise, encoder.compressFile(noise.data(), noise.size(), false));
+  EntrySpec repeat = prepackedEntry("repeat.bin", noise, encoder.compressFile(noise.data(), noise.size(), true));
+  repeat.extraFlags = FILE_SOLID;
+  // Noise only packs when the file before it is in reach, so this file needs the first one.
+  EXPECT_LT(repeat.packedData.size(), first.packedData.size() / 2);
+  encoder.beginFile(true);
+  ASSERT_TRUE(encoder.addPpmData(text.data(), text.size()));
+  EntrySpec model = prepackedEntry("model.bin", text, encoder.endFile());
+  model.extraFlags = FILE_SOLID;
+  w.addEntry(first);
+  w.addEntry(repeat);
+  w.addEntry(model);
+
+  ArchiveReader r;
+  ASSERT_TRUE(openWritten(r, w));
+  EXPECT_TRUE(r.solid);
+  const std::vector<ReadEntry> entries = readAllEntries(r);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, noise);
+  EXPECT_EQ(entries[1].data, noise);
+  EXPECT_TRUE(entries[1].flags & FILE_SOLID);
+  EXPECT_EQ(entries[2].data, text);
+  EXPECT_TRUE(entries[2].flags & FILE_SOLID);
+  for (const ReadEntry& e : entries) EXPECT_TRUE(e.crcOk) << e.name;
+  EXPECT_TRUE(ui.lines.empty()) << ui.transcript();
+}
+
 TEST_F(RoundTripTest, EncryptedFileData) {
   ArchiveWriter w;
   const std::vector<u8> data = sampleData(1000, 5);
@@ -181,18 +247,70 @@
     e.unpVersion = version;
     w.addEntry(e);
   }
+  // The same data once more, packed before it is encrypted: the reader has to decrypt first and
+  // unpack afterwards.
+  EntrySpec packed = packedEntry("packed", data);
+  packed.password = "pass word";
+  w.addEntry(packed);
   ArchiveReader r;
   ASSERT_TRUE(openWritten(r, w));
-  // The password is handed to readAllEntries; both entries are expected to carry the encryption
+  // The password is handed to readAllEntries; every entry is expected to carry the encryption
   // and salt flags.
   std::vector<ReadEntry> entries = readAllEntries(r, "pass word");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   for (const ReadEntry& e : entries) {
     EXPECT_TRUE(e.flags & FILE_ENCRYPTED);
     EXPECT_TRUE(e.flags & FILE_SALT);
     EXPECT_EQ(e.data, data) << e.name;
     EXPECT_TRUE(e.crcOk) << e.name;
   }
+}
+
+// A file too large for two volumes, stored and packed, between two small ones: the reader joins
+// its parts and goes on with the entry behind it in the last volume.
+TEST_F(RoundTripTest, EntrySplitAcrossVolumes) {
+  const std::vector<u8> data = noiseData(10000, 2);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    ArchiveSettings settings;
+    settings.volumeSize = 4000;
+    settings.endFlags = END_VOLUME_NUMBER;
+    ArchiveWriter w(settings);
+    w.addFile("before.txt", bytesOf("before"));
+    if (packed)
+      w.addEntry(packedEntry("split.bin", data));
+    else
+      w.addFile("split.bin", data);
+    w.addFile("after.txt", bytesOf("after"));
+
+    ArchiveReader r;
+    std::vector<std::string> names;
+    ASSERT_TRUE(openVolumes(r, w, packed ? "packed.part1.kel" : "stored.part1.kel", names));
+    ASSERT_GE(names.size(), 3u);
+    const std::vector<ReadEntry> entries = readAllEntries(r);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data, bytesOf("before"));
+    EXPECT_EQ(entries[1].name, "split.bin");
+    EXPECT_EQ(entries[1].data, data);
+    EXPECT_EQ(entries[2].data, bytesOf("after"));
+    for (const ReadEntry& e : entries) EXPECT_TRUE(e.crcOk) << e.name;
+
+    // Each volume on its own: within the limit, and its end block tells whether another follows.
+    u32 firstNumber = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_LE(readBytes(names[i]).size(), settings.volumeSize) << names[i];
+      ArchiveReader volume;
+      ASSERT_TRUE(volume.openNamedArchive(names[i].c_str(), nullptr)) << names[i];
+      ASSERT_NE(volume.findBlockOfType(END_BLOCK), 0u) << names[i];
+      EXPECT_EQ((volume.endHeader.flags & END_NEXT_VOLUME) != 0, i + 1 < names.size()) << names[i];
+      if (i == 0) firstNumber = volume.endHeader.volumeNumber;
+      EXPECT_EQ(volume.endHeader.volumeNumber, firstNumber + i) << names[i];
+    }
+  }
+  // The later volumes were found without asking for them.
+  EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_NEXT_VOLUME), 0);
+  EXPECT_TRUE(ui.errorLines().empty()) << ui.transcript();
+  EXPECT_EQ(exitStatus.code, 0);
 }
 
 // A 70000-byte stub starting with 'M','Z' is written before the archive; the reader must find the
